The message log can report which lines were shown after an earlier mark, and the end screen depends on this to tell the player what ended the run. The tests compare the log's joined text and never read lines back from a mark, so a wrong count or a missing line would go unnoticed. Please cover reading back from a mark: ordinary and multi-line messages, a full log, lines cut for length, clearing, restoring a saved log, a log made afresh, and scene changes. All existing checks must stay as they are.

The log offers two views of its content. GetAllMessages returns the whole text, and the pair LinesShown and LinesSince lets a caller take a mark and later ask for what is newer. The present checks in these places use only the first view: they compare GetAllMessages with a joined string, or the label's text with one.

That leaves a real gap, because the second view has a caller that matters. The run state keeps the log's mark from the last frame in which the player stood, and the lines after it are what the end screen tells. If the count drifted by one, the end screen would show an unrelated line or lose the killing one, while every comparison of the joined text would still succeed.

The drift is easy to imagine because the count and the text move differently. The text is trimmed to 250 lines, while LinesShown is declared as the number of lines shown since the log was made. With 300 single-line messages, the present lines establish only that the text is 51 to 300. I also want the count to have grown by 300, and LinesSince from the mark before the loop to give the 250 entries from 51 to 300.

The message "x\ny" is the natural second example. Today the test shows that it adds two lines to the text, which then ends in x and y after 53 to 300. With a mark taken just before it, LinesSince must return two entries, "x" and "y". An implementation that counted messages instead of lines would return only "y", and the new check would catch that.

I considered joining the result of LinesSince and comparing it with the string from Lines, since that helper already exists. That would hide the very thing LinesSince adds: a single entry "x\ny" and two entries "x" and "y" join to the same string. So I compare vectors and add a small helper, LineList, that builds the numbers as separate entries. The header and this file's other helpers then stay as they are.

The basic behaviour deserves its own test instead of being squeezed into the 250-line one. A log just made has shown 0 lines; after "old" the mark is 1, and nothing is newer than it. After "one" and "two\nthree" the count is the mark plus 3. A second mark taken then yields just "four" once that is shown, while the first mark still reads back all four newer lines, so reading from one mark must not disturb another. Mark 0 gives the whole sequence, including "old".

The limit needs checking at its exact edge. After a mark, 250 messages must all come back, and the next message must push out the first, leaving 2 to 251. I also show one message that itself contains 300 lines, because it takes a different route to the limit from 300 short messages. For it I check the lines read back, 51 to 300, and I leave the resulting count alone, since the declaration does not spell out whether lines dropped on arrival count as shown.

Long lines are the next place where the two views could disagree. The log stores a line of 5000 characters as 999 characters and an ellipsis. LinesSince is meant to return lines as the log keeps them, so showing the long Chinese line followed by the line of exactly the limit should read back as cut and exact. I place this just before RestoreMessages replaces the log, so the bounded-restore checks that follow still start from a replaced text.

Clearing and restoring change the text without showing a message, so they need care. When "a\nb" is shown, the log is cleared and "c" is shown, the mark from the start can give back only "c", because the log no longer keeps the other two. After restoring "saved\nlog", I take a new mark, expect nothing newer than it, and expect exactly "d" after that is shown. I do not assert whether restored lines raise the count, because the declaration leaves that open and a test should not settle it by accident.

The teardown of a run belongs in the same test. After DestroyInstance, the next Instance call makes a fresh log, so its count must be 0 again and mark 0 must give only what the new log has shown. Without this, a count that leaked into the next run could make an old mark appear valid. The fixture's own clean-up destroys the instance too, and DestroyInstance does nothing when there is none, so calling it inside the test should be safe.

Finally, the scene test already shows that 晚 is stored while no label exists and appears after the next load. I take a mark before that message and read it after the load, so one check covers both an unbound log and a mark that outlives a scene change. From mark 0 the same log must give 早, 午 and 晚. If the count were tied to the label, 早 would be lost as well, because it is shown before the log is bound.

The new names uint64_t and std::vector call for cstdint and vector, and I include string as well because the helpers use it directly. The comment at the top of the file describes what it checks, so it gains a sentence about marks. The existing expectations keep their values and their order, and the program itself does not change. What I rely on is the declared meaning of LinesShown and LinesSince, and the cases stay within that meaning.

@@ -2,11 +2,15 @@
  * Checks the message log that the game shows to the player: how many lines it keeps, how long one
  * line may be, and how it follows the scene's text label. Messages go in through ShowInformation
  * or, for a saved log, RestoreMessages, and both paths are held to the same two limits. The text
- * lives in the log object and not in the label, so it outlasts scenes that have no label.
+ * lives in the log object and not in the label, so it outlasts scenes that have no label. A mark,
+ * the count of lines shown so far, reads back the lines shown after it, as far as they are kept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Ui.h"
 #include "support/StateFixture.h"
@@ -16,6 +20,13 @@
 using game::Information;
 
 class InformationTest : public testing_state::StateTest {};
+
+// The numbers from..to, both included, one entry each, which is the form LinesSince returns.
+std::vector<std::string> LineList(int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i <= to; ++i) out.push_back(std::to_string(i));
+  return out;
+}
 
 // Joins the numbers from..to, both included, with line feeds between them and none at the end,
 // which is the form GetAllMessages returns.
@@ -32,9 +43,14 @@
   Information* log = Information::Instance();
   EXPECT_EQ(log->ShowInformation("a"), "a");
   log->ClearMessages();
+  const uint64_t start = log->LinesShown();
   for (int i = 1; i <= 300; ++i) log->ShowInformation(std::to_string(i));
   EXPECT_EQ(log->GetAllMessages(), Lines(51, 300));
+  EXPECT_EQ(log->LinesShown() - start, 300u);  // the lines pushed out still count as shown
+  EXPECT_EQ(log->LinesSince(start), LineList(51, 300));
+  const uint64_t mark = log->LinesShown();
   log->ShowInformation("x\ny");  // a message with a line feed counts twice
+  EXPECT_EQ(log->LinesSince(mark), (std::vector<std::string>{"x", "y"}));
   // The two new lines push out 51 and 52: 248 numbers from 53 to 300 plus x and y make 250 again.
   EXPECT_EQ(log->GetAllMessages(), Lines(53, 300) + "\nx\ny");
   log->RestoreMessages(Lines(1, 300));
@@ -43,6 +59,37 @@
   // line feed.
   EXPECT_EQ(Information::TrimToLastLines("\n\n\n", 2), "\n");
   EXPECT_EQ(Information::TrimToLastLines("", 2), "");
+}
+
+TEST_F(InformationTest, ReadsBackTheLinesShownSinceAMark) {
+  Information* log = Information::Instance();
+  EXPECT_EQ(log->LinesShown(), 0u);
+  log->ShowInformation("old");
+  const uint64_t mark = log->LinesShown();
+  EXPECT_EQ(mark, 1u);
+  EXPECT_TRUE(log->LinesSince(mark).empty());  // nothing is newer than a mark just taken
+  log->ShowInformation("one");
+  log->ShowInformation("two\nthree");
+  const uint64_t later = log->LinesShown();
+  EXPECT_EQ(later, mark + 3);
+  log->ShowInformation("four");
+  // Each mark reads its own lines, whatever was read from another one.
+  EXPECT_EQ(log->LinesSince(later), std::vector<std::string>{"four"});
+  EXPECT_EQ(log->LinesSince(mark), (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(log->LinesSince(0), (std::vector<std::string>{"old", "one", "two", "three", "four"}));
+}
+
+TEST_F(InformationTest, AMarkReadsBackNoMoreThanTheLogKeeps) {
+  Information* log = Information::Instance();
+  log->ShowInformation("old");
+  uint64_t mark = log->LinesShown();
+  log->ShowInformation(Lines(1, 300));  // one message longer than the whole log
+  EXPECT_EQ(log->LinesSince(mark), LineList(51, 300));
+  mark = log->LinesShown();
+  for (int i = 1; i <= 250; ++i) log->ShowInformation(std::to_string(i));
+  EXPECT_EQ(log->LinesSince(mark), LineList(1, 250));
+  log->ShowInformation("251");  // pushes out the first line after the mark
+  EXPECT_EQ(log->LinesSince(mark), LineList(2, 251));
 }
 
 // How many UTF-8 characters the longest line of a text has.
@@ -80,6 +127,10 @@
     return text + "…";
   }();
   EXPECT_EQ(log->GetAllMessages(), exact + "\n短\n" + cut + "\n后");
+  // A mark reads lines back as the log keeps them, so a long one comes back cut.
+  const uint64_t mark = log->LinesShown();
+  log->ShowInformation(chinese + "\n" + exact);
+  EXPECT_EQ(log->LinesSince(mark), (std::vector<std::string>{cut, exact}));
 
   // A saved log with a line of millions of characters comes back bounded.
   log->RestoreMessages("前\n" + std::string(3u << 20, 'x') + "\n" + chinese);
@@ -87,6 +138,26 @@
   const std::string head = "前\n" + std::string(999, 'x') + "…\n";
   EXPECT_EQ(log->GetAllMessages().substr(0, head.size()), head);
   EXPECT_EQ(log->GetAllMessages().substr(log->GetAllMessages().rfind('\n') + 1), cut);
+}
+
+TEST_F(InformationTest, MarksFollowAClearARestoreAndANewLog) {
+  Information* log = Information::Instance();
+  const uint64_t start = log->LinesShown();
+  log->ShowInformation("a\nb");
+  log->ClearMessages();
+  log->ShowInformation("c");
+  EXPECT_EQ(log->LinesSince(start), std::vector<std::string>{"c"});  // a and b are no longer kept
+  log->RestoreMessages("saved\nlog");
+  const uint64_t restored = log->LinesShown();
+  EXPECT_TRUE(log->LinesSince(restored).empty());
+  log->ShowInformation("d");
+  EXPECT_EQ(log->LinesSince(restored), std::vector<std::string>{"d"});
+  // The log made after a teardown counts from zero again.
+  Information::DestroyInstance();
+  log = Information::Instance();
+  EXPECT_EQ(log->LinesShown(), 0u);
+  log->ShowInformation("e");
+  EXPECT_EQ(log->LinesSince(0), std::vector<std::string>{"e"});
 }
 
 TEST_F(InformationTest, ShowsInTheSceneLabelAndKeepsMessagesWhileUnbound) {
@@ -106,9 +177,13 @@
   // the next load.
   engine::SceneManager::LoadScene("WithoutLog");
   EXPECT_FALSE(log->InformationText);
+  const uint64_t mark = log->LinesShown();
   log->ShowInformation("晚");
   engine::SceneManager::LoadScene("WithLog");
   EXPECT_EQ(TextOf("ExploreInformation"), "早\n午\n晚");
+  // Lines count without a label too, and a mark stays good across the load.
+  EXPECT_EQ(log->LinesSince(mark), std::vector<std::string>{"晚"});
+  EXPECT_EQ(log->LinesSince(0), (std::vector<std::string>{"早", "午", "晚"}));
   log->ClearMessages();
   EXPECT_EQ(TextOf("ExploreInformation"), "");
   EXPECT_EQ(log->ShowInformation("新"), "新");
